The query list of the find dialog shows only the query text of each history entry. Choosing an entry also overwrites the result limit, engines, mode, exclusion and check flag, and the user cannot see those values beforehand. Please give each history entry in the list a tool tip with its full query, when it has one, and the settings it would bring. The tip should use the dialog's own wording, mark engines without a definition as the dialog does, show blank settings as blank, and mention the exclusion only where it applies. Choosing and accepting must work as before.

The constructor fills the query combo with one addItem call per history entry and passes only entry.query.view(). A FindInfo holds much more than that: max, servers, check, queryMode and exclude. The comment at the top says that historyChosen copies an entry over all controls when it is picked from the list, so one pick replaces settings that the row never mentions. A user who has just set up engines and a mode learns what an old entry contains only by losing that setup.

The natural place for the missing information is the row itself. Qt item views already show whatever is stored under Qt::ToolTipRole when the pointer rests on a row, so storing a text there when the row is created is enough. It needs no new widget, no new signal and no new member in the class declaration. It also leaves the row's display text alone, which matters because the combo is editable and that text is what goes into the edit field.

I considered putting a short summary into the row text, for example the query followed by the limit. That would put the summary into the edit field when the row becomes current, and it would have to be removed again before a request is built. A preview that changes the controls while the user moves through the list would be worse, because it touches the very edits the user wants to protect. A tool tip only informs.

The wording should come from the language module, because every label in this dialog does. No new text numbers are available without changing the modules, but the existing ones are sufficient: FindMax, FindServers, FindModeGroup, the four mode texts from FindMode0 on, FindExclude and FindCheck. They are written for controls, though, so they may contain an access key marker and may end in a colon. plainLabel drops a single "&", turns "&&" into "&", and cuts one trailing colon. A label such as "&Max:" therefore becomes "Max", and the tip adds its own colon consistently.

I put the work into a small class, HistoryTips, in the anonymous namespace. Its constructor reads the labels, the mode names and the engine names once, and tip then builds the text for one entry. FindHistory reads at most 25 entries, so repeated lookups would not be slow, but there is no reason to fetch the same labels for each row. Keeping the class local also means that nothing outside this source has to know about it.

Take an entry with query "qt layout", max 50, servers 5, queryMode 1, exclude "kde" and check on. Under the present lines its row carries the text "qt layout" and nothing else. Under the new lines the row text is the same, and the tip has six lines: the query in bold, the limit label with 50, the engines label with the names of bits 0x0001 and 0x0004, the mode label with the text of mode 1, the exclusion label with "kde", and the check text. This assumes that both bits name an engine.

Now take an entry with max 0, servers 0 and queryMode 7, without an exclusion and with check off. Today the row again shows only its query. With the new lines, the limit, engines and mode each show an en dash after their label. I prefer the dash to leaving those lines out, because choosing such an entry really does blank the corresponding controls. Printing a bare 0 for the limit would also suggest a number that the field does not show.

The engines need the same care as the check boxes. The constructor sets a box in italics when the module tells its engines and has no definition for that bit. I move this condition into lacksDefinition and use it for both the box and the name in the tip, so an engine in italics means the same thing in both. A bit for which engines.number gives 0 gets no name and is left out of the tip. If an entry holds only such bits, its engines line shows the dash, although the stored mask is not zero.

The exclusion has a rule of its own: mode 0 disables the field. That condition is written out twice in showFields and twice more in modeChosen. The tip would be a third place that has to agree, because listing excluded words for an entry whose mode ignores them would mislead. I therefore give the rule a name, usesExclusion, and let showFields, modeChosen and the tip ask it. The function returns mode != 0, so a mode outside 0..3 still leaves the field enabled, just as the comment in showFields says.

Queries and exclusions are typed by the user, so they may contain characters such as "<" or "&". Qt guesses whether a tool tip is rich text, and a query that looks like markup could then be displayed as markup. I make the tip rich text deliberately, with a surrounding qt tag, and escape the query, the exclusion, the labels and the engine names. A query typed as "a<b" then reads as "a<b" in the tip. Rich text also lets long lines wrap, which suits a long query or exclusion.

The query is repeated in the tip because a row in the list has limited width and may cut a long text short. When an entry has no query, I leave the bold line out instead of starting the tip with an empty line. The exclusion line likewise appears only when there are words to exclude, and the check line only when the flag is set. Unlike the limit, engines and mode, these are additions to a search, so their absence is clear without a dash.

The order of the combo rows must not change, because historyChosen uses the row as an index into the history. The loop still goes through history_.entries() in order and adds exactly one item per entry. It then attaches the tip to row count() - 1, which is the row just added. The connection to activated still comes after the loop, so storing the tips cannot trigger historyChosen.

A test can read the tip without showing a popup, by asking the combo for itemData(row, Qt::ToolTipRole). It should check that the tip of an entry in mode 1 contains its limit, its excluded words and the name of a selected engine, and that an entry in mode 0 with a stored exclusion does not mention those words. A query with "<" in it should appear escaped. Engine names should be checked both with and without a definition, the latter inside italic tags.

The test should also confirm that itemText is still the bare query and that choosing a row fills the controls as it does today. The exclusion field's enabled state deserves a check in modes 0 and 1, and for a request with a mode such as 7, since those two functions now go through the shared rule. Nothing here touches how a request is built or how the history is stored, so no setting or saved entry takes a different form.

@@ -2,7 +2,9 @@
  * Builds the find dialog from a FindInfo request, offers the requests of FindHistory in the query
  * combo box, and on OK turns the controls back into a request through FindForm. The constructor
  * loads the history, fills every field from the request given, and fills the statistics tree only
- * when a saved search is passed. historyChosen copies a history entry over all controls when it is
+ * when a saved search is passed. Each history entry in the list has a tool tip, built by
+ * HistoryTips, that tells the settings it brings. historyChosen copies a history entry over all
+ * controls when it is
  * picked from the list. modeChosen keeps the exclusion field usable only outside mode 0. accept
  * writes the request back, puts it in the history, saves the history to the profile and sets the
  * at-start option.
@@ -37,6 +39,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +67,100 @@
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Only mode 0 ignores the exclusion; a mode outside 0..3 keeps it.
+bool usesExclusion(int mode) {
+    return mode != 0;
+}
+
+// Whether the module tells its engines and has no definition for this one.
+bool lacksDefinition(const EngineTable& engines, std::uint16_t bit) {
+    return engines.knowsdefinitions() && !(engines.definedmask() & bit);
+}
+
+// A control's text for use outside the control: without the "&" of its access key ("&&" stands for
+// a plain "&") and without a colon at its end.
+QString plainLabel(const QString& label) {
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // Skips the marker and keeps the character after it, if there is one.
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain.append(label[i]);
+    }
+    plain = plain.trimmed();
+    if (plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    return plain.trimmed();
+}
+
+// The tool tips of the history's rows: what choosing an entry brings over the controls. The labels
+// are those of the controls, read once for all entries. A tip is rich text, so everything that
+// goes into it is escaped.
+class HistoryTips {
+public:
+    HistoryTips(const Language& language, const EngineTable& engines)
+        : maxLabel_(label(language, text::FindMax)),
+          serversLabel_(label(language, text::FindServers)),
+          modeLabel_(label(language, text::FindModeGroup)),
+          excludeLabel_(label(language, text::FindExclude)),
+          checkLabel_(label(language, text::FindCheck)) {
+        for (int mode = 0; mode < kModes; ++mode)
+            modes_[mode] = label(language, text::FindMode0 + mode);
+        for (int i = 0; i < FindDialog::kEngineBoxes; ++i) {
+            const auto bit = static_cast<std::uint16_t>(1u << i);
+            // The box of such a bit is out of sight; its name stays empty and out of the tips.
+            if (engines.number(bit) == 0)
+                continue;
+            const QString name = qs(engines.displayname(bit)).toHtmlEscaped();
+            // Italic like the engine's box.
+            engines_[i] =
+                lacksDefinition(engines, bit) ? QStringLiteral("<i>%1</i>").arg(name) : name;
+        }
+    }
+
+    QString tip(const FindInfo& entry) const {
+        QStringList names;
+        for (int i = 0; i < FindDialog::kEngineBoxes; ++i)
+            if ((entry.servers & (1u << i)) && !engines_[i].isEmpty())
+                names.append(engines_[i]);
+        const bool knownMode = entry.queryMode >= 0 && entry.queryMode < kModes;
+
+        QStringList lines;
+        // The list may cut a long query short; the tip has all of it.
+        if (!entry.query.empty())
+            lines.append(QStringLiteral("<b>%1</b>").arg(qs(entry.query.view()).toHtmlEscaped()));
+        // A max of 0 is blank here as it is in its field.
+        lines.append(line(maxLabel_, entry.max ? QString::number(entry.max) : QString()));
+        lines.append(line(serversLabel_, names.join(QStringLiteral(", "))));
+        lines.append(line(modeLabel_, knownMode ? modes_[entry.queryMode] : QString()));
+        if (usesExclusion(entry.queryMode) && !entry.exclude.empty())
+            lines.append(line(excludeLabel_, qs(entry.exclude.view()).toHtmlEscaped()));
+        if (entry.check)
+            lines.append(checkLabel_);
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+private:
+    static QString label(const Language& language, unsigned id) {
+        return plainLabel(doc::text(language, id)).toHtmlEscaped();
+    }
+
+    // A setting and its value; an en dash stands for a blank value.
+    static QString line(const QString& name, const QString& value) {
+        return name + QStringLiteral(": ") + (value.isEmpty() ? QString(QChar(0x2013)) : value);
+    }
+
+    QString maxLabel_;
+    QString serversLabel_;
+    QString modeLabel_;
+    QString excludeLabel_;
+    QString checkLabel_;
+    QString modes_[kModes];
+    // By mask bit, like the boxes; empty for a bit that names no engine.
+    QString engines_[FindDialog::kEngineBoxes];
+};
 
 } // namespace
 
@@ -122,7 +219,7 @@
             engines_[i]->hide();
             continue;
         }
-        if (engines.knowsdefinitions() && !(engines.definedmask() & bit)) {
+        if (lacksDefinition(engines, bit)) {
             QFont font = engines_[i]->font();
             font.setItalic(true);
             engines_[i]->setFont(font);
@@ -179,8 +276,12 @@
     // The history is loaded first, and the combo gets its entries in the same order, so a combo
     // row is a history index.
     history_.load(profile_, options_);
-    for (const FindInfo& entry : history_.entries())
+    const HistoryTips tips(language, engines);
+    for (const FindInfo& entry : history_.entries()) {
         query_->addItem(qs(entry.query.view()));
+        // The row shows only the query; the tip tells what else choosing it changes.
+        query_->setItemData(query_->count() - 1, tips.tip(entry), Qt::ToolTipRole);
+    }
     connect(query_, &QComboBox::activated, this, &FindDialog::historyChosen);
     // Without a query, the first history entry's text is shown, while the other fields still come
     // from the request. With a query, no row is current and the text is the request's own.
@@ -237,8 +338,9 @@
         mode_->setExclusive(true);
     }
     // Only mode 0 disables the exclusion; a mode outside 0..3 leaves it enabled.
-    exclude_->setEnabled(request.queryMode != 0);
-    excludeLabel_->setEnabled(request.queryMode != 0);
+    const bool exclusion = usesExclusion(request.queryMode);
+    exclude_->setEnabled(exclusion);
+    excludeLabel_->setEnabled(exclusion);
 }
 
 void FindDialog::historyChosen(int index) {
@@ -254,8 +356,9 @@
 void FindDialog::modeChosen(int mode, bool checked) {
     if (!checked)
         return;
-    exclude_->setEnabled(mode != 0);
-    excludeLabel_->setEnabled(mode != 0);
+    const bool exclusion = usesExclusion(mode);
+    exclude_->setEnabled(exclusion);
+    excludeLabel_->setEnabled(exclusion);
 }
 
 void FindDialog::buildStatistics(const SearchProp& search, const Language& language,
